When the exporting host's name resolves to several addresses, usbip_net_tcp_connect tries them strictly one after another. A dead address that answers nothing holds up the rest for its full 2 seconds, so three dead ones cost about 6 seconds, and a live address behind a dead one is reached late. Connecting should reach a live address soon even when earlier ones are silent, and give up sooner when none answers. Each address must keep its full 2 seconds unless another connects first. It is acceptable that a quicker, later address is then chosen over a slow earlier one.

The loop in usbip_net_tcp_connect walks the list from getaddrinfo, opens a socket for each entry, sets its options and calls connect_timeout with 2 seconds. Only when that call has failed does the loop close the socket and go on to the next entry. An address that refuses the connection fails quickly and costs little. An address that drops the packets silently costs the whole 2 seconds, and nothing else happens during that time.

The hints ask for AF_UNSPEC, so one name can easily yield both an IPv6 and an IPv4 address. If the first family has no working route behind it, each connection pays the 2 seconds before the working address is even tried. The comment above the function already states the worst case: three dead addresses take about 6 seconds on top of the lookup. The import side calls this function with the host, the port string and the interface name, so this delay falls directly on attaching a device.

The simplest remedy would be a shorter limit per address, but that trades one fault for another. An address that needs 1.5 seconds to answer connects today and would fail with a limit of 1 second. I want to keep the 2 seconds for each address and stop the waits from adding up. That means letting the attempts overlap.

I therefore start the addresses in the resolver's order, 250 ms apart, and keep the first one that connects. If an attempt fails before the 250 ms are over, the next address starts at once, so a refused connection moves on as promptly as it does now. The distance matters for the healthy case too: when the first address answers within 250 ms, no second connection is ever opened. Starting all of them together would be slightly faster with dead addresses, but it would send needless connections to the exporting side on every import.

One thread per address would also work, but cancelling the losers and joining the threads is more machinery than the problem needs. The connect is already non-blocking, and select can watch several sockets as well as one. So RaceAddresses runs in the calling thread, with a small vector of Attempt records that hold the socket, its original flags and its deadline. The function still blocks until it has a result, just as its callers expect.

connect_timeout stays, with its signature and its results, because it is declared in the header and other code may call it. Its start and its check of the outcome are exactly what the overlapping attempts need as well, so I move them into StartConnect and ConnectSucceeded and use them from both sides. StartConnect has three results, because connect_timeout skips the wait when the connect completes at once, and that should remain so. EINPROGRESS and EAGAIN still count as pending, and any other error still counts as a failure.

Take a name with a silent first address and a live second one. Under the present lines the second connect starts after 2 seconds. Under the new lines it starts after about 250 ms, and its socket is returned as soon as the handshake completes. The first socket is then still pending, and RaceAddresses closes it before returning.

Now take three silent addresses. Today they use 2 + 2 + 2 = 6 seconds. With overlapping attempts they start at 0, 250 and 500 ms, and each has its own deadline 2000 ms after its start. The last one expires at about 2500 ms, and the function then returns EAI_SYSTEM as before.

SettleAttempts waits until the earlier of two moments: the oldest deadline, or the next start if addresses are left. All attempts get the same limit and are appended in order, so the front of the vector always has the earliest deadline. The remaining time is computed from steady_clock on each call, so a signal that interrupts select does not restart a wait. After an interrupted call the set is cleared, because its contents mean nothing then. Any other select error ends all pending attempts, much as it ends the single attempt today.

A writable socket is not necessarily a connected one, so each ready socket still goes through SO_ERROR. An attempt that fails there is closed and taken out, and the shrunken vector tells RaceAddresses to start the next address immediately. An attempt whose connect completes at once needs no special path: its socket is writable, so the next select reports it straight away. If two sockets become ready in the same round, the one that was started earlier wins, which respects the resolver's preference as far as possible.

Callers can notice one difference in the result. If the first address needs 1.5 seconds and the second answers at once, today the first is returned, and in future it is the second. That is the point of the change, and both addresses belong to the same name. The winning socket gets its original file flags back before it is returned, so the caller still receives a blocking socket with SOCK_CLOEXEC and the same options.

The exporting side may now and then see a connection that closes without sending anything, namely when a slower attempt completes just as another wins. Its daemon reads the operation header first and handles a failed read, so such a connection should end quickly there. The 250 ms distance keeps this rare. I do not reorder the list by address family, because the resolver's order already expresses a preference.

The number of sockets open at once also stays small. With a limit of 2000 ms and a distance of 250 ms, a long list of silent addresses keeps about eight attempts under way, since the oldest expires as further ones start. Attempts that fail early leave the vector immediately and do not count towards that.

A test should pin down the outcome rather than exact timings. A name whose first address refuses and whose second listens must give a connected socket without O_NONBLOCK, and a name whose addresses all refuse must give EAI_SYSTEM. With a silent first address, in a network namespace that drops its packets, the connection should arrive well before 2 seconds. For connect_timeout, a listening local port must still give 0 with the old flags restored, and a closed port must still give -1.

@@ -3,7 +3,8 @@
  * directions go through one transfer loop that reports either the full length or -1, so the header
  * functions built on it never see half a message. Headers are converted to network order on
  * sending and back on receipt, where version, code and status are checked in turn. The outgoing
- * connection tries each resolved address with its options set before connecting. Apart from the
+ * connection starts the resolved addresses a short time apart, each with its options set before
+ * connecting, and keeps the first that connects. Apart from the
  * caller's socket no state is kept between calls, and time-outs stay on a socket until they are
  * changed.
  */
@@ -23,8 +24,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 // Converts in place: non-zero pack means host to network order, zero means back. On a
 // little-endian machine the value 1 becomes the bytes 00 00 00 01.
@@ -51,6 +55,23 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to connect, and how long the next one is held back while the
+// earlier ones are still silent.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{2000};
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+enum class ConnectState { Failed, Pending, Connected };
+
+// One address whose connect is under way. The socket is non-blocking until the attempt wins; flags
+// are the ones it gets back then.
+struct Attempt {
+    int sockfd;
+    int flags;
+    Clock::time_point deadline;
+};
 
 // A receive waits for the whole buffer (MSG_WAITALL); it returns a part of
 // it only when the socket's time-out ran out first, which is a failure: a
@@ -106,6 +127,120 @@
     return ret;
 }
 
+// Makes the socket non-blocking and starts the connect. flags receives the old file flags, which
+// the caller restores once the connection stands.
+ConnectState StartConnect(int sockfd, const sockaddr* addr, socklen_t addrlen, int& flags)
+{
+    flags = ::fcntl(sockfd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(sockfd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ConnectState::Failed;
+    if (::connect(sockfd, addr, addrlen) == 0)
+        return ConnectState::Connected;
+    return errno == EINPROGRESS || errno == EAGAIN ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// For a socket that has become writable. A failed connect also makes it writable; only SO_ERROR
+// tells the two apart.
+bool ConnectSucceeded(int sockfd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Opens a socket for one resolved address and starts its connect. On failure no socket is left
+// open.
+bool StartAttempt(const addrinfo& address, const char* ifname, Attempt& attempt)
+{
+    attempt.sockfd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.sockfd < 0)
+        return false;
+    // The results of the three option calls are ignored: a connection without one of them is
+    // still tried.
+    usbip_net_set_nodelay(attempt.sockfd);
+    usbip_net_set_keepalive(attempt.sockfd);
+    usbip_net_bind_network_interface(attempt.sockfd, ifname);
+    attempt.deadline = Clock::now() + CONNECT_LIMIT;
+    // A connect that is complete at once needs no path of its own: its socket is writable, so the
+    // next wait reports it immediately.
+    if (StartConnect(attempt.sockfd, address.ai_addr, address.ai_addrlen, attempt.flags) != ConnectState::Failed)
+        return true;
+    ::close(attempt.sockfd);
+    return false;
+}
+
+// Waits no longer than until for an attempt to settle. Returns the socket of the first one that
+// connected, with its old flags, or -1. Failed and expired attempts are closed; they and the
+// returned one leave the list.
+int SettleAttempts(std::vector<Attempt>& pending, Clock::time_point until)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (const Attempt& attempt : pending) {
+        FD_SET(attempt.sockfd, &writable);
+        highest = std::max(highest, attempt.sockfd);
+    }
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()),
+                               std::chrono::microseconds::zero());
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    const int n = ::select(highest + 1, nullptr, &writable, nullptr, &tv);
+    // A signal only ends this wait early; any other error ends the attempts.
+    const bool broken = n < 0 && errno != EINTR;
+    // After an error the set does not say which sockets are ready.
+    if (n < 0)
+        FD_ZERO(&writable);
+    const Clock::time_point now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+        const bool ready = FD_ISSET(it->sockfd, &writable);
+        if (!ready && !broken && now < it->deadline) {
+            ++it;
+            continue;
+        }
+        const Attempt attempt = *it;
+        it = pending.erase(it);
+        if (ready && ConnectSucceeded(attempt.sockfd) && ::fcntl(attempt.sockfd, F_SETFL, attempt.flags) == 0)
+            return attempt.sockfd;
+        ::close(attempt.sockfd);
+    }
+    return -1;
+}
+
+// Tries the addresses in list order with overlapping attempts and returns the first connected
+// socket, or -1 when none connects. The sockets of all other attempts are closed.
+int RaceAddresses(const addrinfo* next, const char* ifname)
+{
+    std::vector<Attempt> pending;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            Attempt attempt{};
+            if (StartAttempt(*next, ifname, attempt)) {
+                pending.push_back(attempt);
+                nextStart = now + CONNECT_STAGGER;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // All attempts have the same limit, so the oldest one expires first.
+        Clock::time_point until = pending.front().deadline;
+        if (next)
+            until = std::min(until, nextStart);
+        const size_t before = pending.size();
+        winner = SettleAttempts(pending, until);
+        // An attempt that is over makes room for the next address at once.
+        if (pending.size() < before)
+            nextStart = Clock::now();
+    }
+    for (const Attempt& loser : pending)
+        ::close(loser.sockfd);
+    return winner;
+}
+
 } // namespace
 
 ssize_t usbip_net_recv(int sockfd, void* buff, size_t bufflen) { return Transfer(sockfd, buff, bufflen, false); }
@@ -215,15 +350,14 @@
 
 // Makes the socket non-blocking for the connect, waits for it to become writable and restores the
 // old flags on success. After a failure the flags may still be changed, so the socket is to be
-// closed and not reused.
+// closed and not reused. This is for a single address; usbip_net_tcp_connect overlaps several.
 int connect_timeout(int sockfd, const struct sockaddr* addr, socklen_t addrlen, int seconds)
 {
-    const int flags = ::fcntl(sockfd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sockfd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return -1;
-    if (::connect(sockfd, addr, addrlen) < 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return -1;
+    int flags = 0;
+    const ConnectState state = StartConnect(sockfd, addr, addrlen, flags);
+    if (state == ConnectState::Failed)
+        return -1;
+    if (state == ConnectState::Pending) {
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(sockfd, &writable);
@@ -234,20 +368,16 @@
             // the full wait.
             n = ::select(sockfd + 1, nullptr, &writable, nullptr, &tv);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (n <= 0 || !ConnectSucceeded(sockfd))
             return -1;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
-        if (::getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
-            return -1;
     }
     return ::fcntl(sockfd, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
 // Returns a connected socket that the caller must close, or a negative resolver code. Each address
-// gets up to 2 seconds, so a name with three dead addresses can take about 6 seconds on top of the
-// lookup.
+// gets up to 2 seconds, but the next one starts after 250 ms of silence or as soon as an attempt
+// fails, and the first to connect wins. A name with three dead addresses takes about
+// 2 * 0.25 + 2 = 2.5 seconds on top of the lookup.
 int usbip_net_tcp_connect(const char* hostname, const char* service, const char* ifname)
 {
     addrinfo hints{};
@@ -259,23 +389,7 @@
         usbip_dbg("getaddrinfo: %s service %s: %s", hostname, service, gai_strerror(ret));
         return ret;
     }
-    int sockfd = -1;
-    for (addrinfo* rp = res; rp; rp = rp->ai_next) {
-        sockfd = ::socket(rp->ai_family, rp->ai_socktype | SOCK_CLOEXEC, rp->ai_protocol);
-        if (sockfd < 0)
-            continue;
-        // The results of the three option calls are ignored: a connection without one of them is
-        // still tried.
-        usbip_net_set_nodelay(sockfd);
-        usbip_net_set_keepalive(sockfd);
-        usbip_net_bind_network_interface(sockfd, ifname);
-        if (connect_timeout(sockfd, rp->ai_addr, rp->ai_addrlen, 2) == 0)
-            break;
-        ::close(sockfd);
-        // Marks the attempt as failed, so that running out of addresses is not mistaken for a
-        // connection.
-        sockfd = -1;
-    }
+    const int sockfd = RaceAddresses(res, ifname);
     ::freeaddrinfo(res);
     return sockfd < 0 ? EAI_SYSTEM : sockfd;
 }
